In a multi-select file list, Copy, Rename, Delete and Attributes act on the current item alone, although Make List already takes the whole selection. Anyone who highlights several files has to repeat the item for each of them. With several files selected, these four items should act on all of them. Copy and Rename should ask for one existing directory other than the shown one, and Copy should ask before overwriting. Delete should ask once, naming the files. Attributes should change only what the user changed in the dialog. With one file selected, everything stays as it is.

MenuDelete, MenuAttributes and MenuCopyOrRename all begin with MenuFileSelected, which hands back a single name, and each of them runs a single command for that name. MenuMakeList is different: it looks at files.multiSelect and walks files.SelectedNames(). So the model already knows the whole selection, and one item uses it while its neighbours ignore it. A user who highlights five files and picks Delete gets one Del line, for the current item.

The natural base is therefore the rule MenuMakeList already has: every selected name in a multi-select list, otherwise the current item if there is one. I move that rule into a helper, SelectedFiles, which returns full names, and MenuMakeList reduces them to bare names with FilePart as before. Its result stays the same in all three cases: several names, one name, or an empty list.

The items that need a file also need the existing error when nothing is highlighted. A second helper, ChosenFiles, returns the selection when it holds more than one name and otherwise falls back to MenuFileSelected. I keep that fallback on purpose. With zero or one selected file the name still comes from the current item and the error still comes from the same place, so the single-file path cannot drift. Checking the selection first also means that several highlighted files are honoured even if the current item is not one of them.

All of this has to stay inside this file, because Workbench's members are declared in a header that other code compiles against. Free functions that take the Workbench, and the host where a dialog is needed, do the job, since RunCommand, NamesFitOnLine and MenuFileSelected are public. The host reference is private, so the member function passes it on.

For Delete I run one Del line per file and leave the line itself unchanged. The names are copied into a vector before the first command, which matters because a command may refresh the list while the loop is running. Several files at once deserve a question about the whole set, so DeleteQuestion gives the count and up to ten names, and No is the default button. With twelve files it shows ten names and then "and 2 more". Del probably has its own question per file as well, which still has to be checked. Even then, one answer that stops the whole set is worth having.

Copy and Rename cannot reuse the output-name dialog for several files. It proposes one file name, and sending every file to that name would make them replace or block one another. What several files can share is a directory, so I ask for one with AskString, with the shown directory as the starting text. The typed text is resolved against the shown directory, so "sub" works as well as a full path.

Two answers have to be refused before anything runs. A target that is not a directory would again give all the files one name, and the shown directory itself would copy each file onto itself. Both get an error message. I also check all the source names and the target with NamesFitOnLine before the first command, so a name with a double quote stops the whole set instead of leaving it half done.

Overwriting needs care. The single-file copy uses kOutAskOverwrite, so the dialog settles that question before Copy runs, and my directory prompt does not. For Copy I therefore look for each target with GetAttributes and ask with Yes, No and Cancel. No leaves that file out, while Cancel or closing the window ends the item. I ask all these questions before the first command, so Cancel really means that nothing has been copied. Rename uses kOutAcceptExisting today, which leaves a taken name to Ren, and I leave it there for several files too.

Take /work as the shown directory, with a.txt and b.txt selected, b.txt as the current item and /work/sub as an existing directory. Today Copy proposes b.txt and runs one line for it, and a.txt is left alone. With the new code, typing "sub" runs Copy a.txt "/work/sub/a.txt" and then Copy b.txt "/work/sub/b.txt", both in /work. The quotes are there because QuoteFileName quotes a name that holds "/". Both paths build the line through the same helper, CopyOrRenLine, so they cannot come to differ.

Attributes is the subtle one. The dialog edits a single set of bits, but the selected files may differ. Writing the dialog's result to every file would wipe out differences the user never touched. I start the dialog from the bits that all the files share, take the difference between its result and that start as changed, and apply only those bits to each file. Starting from the current item's bits would be worse: if that file is already read-only, the user could not tick read-only for the others.

For example, .cfg is hidden, so its value is 2, and b.txt has 0. The shared value is 0. The user ticks read-only, so attributes becomes 1 and changed is 1. The new code runs Attrib .cfg +R +H -S -A and Attrib b.txt +R -H -S -A. Today only the current item gets a line. If a file already has the wanted bits, wanted equals its old value and it gets no command.

The single-file case must give exactly what it gives now, including the odd one where GetAttributes returns -1. There the shared value is 0, the dialog starts at 0, and an accepted but unchanged 0 gives wanted as 0, which differs from the old -1, so the command still runs. For a readable file the shared value is the file's own, and wanted works out to be exactly what the dialog returned. The names are still checked only once there is something to change, and before any Attrib line runs.

One limit is worth knowing. RunCommand does not report whether a copy was cancelled in its progress window, so cancelling one file probably lets the next one start. Guessing from whether the target exists would be wrong for overwritten files, so I do not try.

Tests should set multiSelect, select two files and compare the history lines for each of the four items. They should also pin that No to the Delete question runs nothing, that Cancel at the second overwrite question leaves the first file uncopied, and that the shown directory and a missing one are refused. For Attributes, the mixed case above is the one to keep. The program's existing tests call these items with their file list, and their single-file cases should give the same command lines as now.

@@ -1,6 +1,8 @@
 // The file, directory and drive menus: each item asks through a dialog and
 // then runs a command line through the runner (so it is echoed into the
-// history like a typed command), or moves the browser.
+// history like a typed command), or moves the browser. With several files
+// selected, copy, rename, delete and attributes run one line for each file
+// they act on.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+// The question before several files are deleted names at most this many.
+constexpr size_t kNamesInQuestion = 10;
 
 // The filter box's entries as a dialog's filter text.
 std::string FilterText(const FilterBox* box) {
@@ -24,6 +28,73 @@
   if (box)
     for (const auto& [caption, mask] : box->entries) text += (text.empty() ? "" : "|") + caption + "|" + mask;
   return text.empty() ? "All files (*.*)|*.*" : text;
+}
+
+// The full names of the selected files: all of a multi-select list's, else the current item.
+std::vector<std::string> SelectedFiles(const FileListModel& files) {
+  if (files.multiSelect) return files.SelectedNames();
+  const std::string name = files.FileName();
+  if (name.empty()) return {};
+  return {name};
+}
+
+// The files an item acts on: the selection when it holds several, else the current item. False,
+// with the error shown, when there is none.
+bool ChosenFiles(Workbench& workbench, FileListModel& files, std::vector<std::string>* names) {
+  *names = SelectedFiles(files);
+  if (names->size() > 1) return true;
+  std::string name;
+  if (!workbench.MenuFileSelected(files, &name)) return false;
+  names->assign(1, name);
+  return true;
+}
+
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+  std::string text = "Delete these " + std::to_string(names.size()) + " files ?";
+  const size_t shown = std::min(names.size(), kNamesInQuestion);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + FilePart(names[i]);
+  if (shown < names.size()) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The command line that copies or renames name to target, to be run in dir.
+std::string CopyOrRenLine(bool rename, const std::string& dir, const std::string& name, const std::string& target) {
+  return std::string(rename ? "Ren " : "Copy ") + QuoteFileName(name, dir) + " " + QuoteFileName(target, dir);
+}
+
+// Copies or moves several files of the list into one directory, under their own names.
+void CopyOrMoveFiles(Workbench& workbench, WorkbenchHost& host, FileListModel& files,
+                     const std::vector<std::string>& names, bool move) {
+  const std::string dir = files.directory;
+  const std::string label = (move ? "Move " : "Copy ") + std::to_string(names.size()) + " files to directory:";
+  std::string text = dir;
+  if (!host.AskString({move ? "Move Files" : "Copy Files", label, move ? "&Move" : "C&opy", move ? 1089 : 1091}, text))
+    return;
+  text = TrimText(text);
+  if (text.empty()) return;
+  const std::string target = RemoveBackslash(FullName(dir, text));
+  if (target == dir || !IsDirName(target)) {
+    host.ShowError(target == dir ? "Error, the files are in that directory already."
+                                 : "Error, " + target + " is not a directory.");
+    return;
+  }
+  std::vector<std::string> onLine = names;
+  onLine.push_back(target);
+  if (!workbench.NamesFitOnLine(onLine)) return;
+  // All questions come before the first command, so that a cancel leaves every file alone. Ren
+  // deals with a taken name itself, as it does for a single file.
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    const std::string newName = AppendBackslash(target) + FilePart(name);
+    if (!move && GetAttributes(newName) >= 0) {
+      const int answer = host.AskYesNoCancel("Overwrite " + newName + " ?", 2);
+      if (answer == 2) continue;
+      if (answer != 1) return;
+    }
+    lines.push_back(CopyOrRenLine(move, dir, name, newName));
+  }
+  for (const auto& line : lines) workbench.RunCommand(dir, line);
+  RefreshFileList(files, "");
 }
 
 }  // namespace
@@ -46,6 +117,11 @@
 }
 
 void Workbench::MenuCopyOrRename(FileListModel& files, bool rename) {
+  const std::vector<std::string> several = SelectedFiles(files);
+  if (several.size() > 1) {
+    CopyOrMoveFiles(*this, host_, files, several, rename);
+    return;
+  }
   std::string name;
   if (!MenuFileSelected(files, &name)) return;
   OutputNameRequest ask;
@@ -59,7 +135,7 @@
   const std::string target = host_.AskOutputName(ask);
   if (target.empty() || !NamesFitOnLine({name, target})) return;
   const std::string dir = files.directory;
-  RunCommand(dir, std::string(rename ? "Ren " : "Copy ") + QuoteFileName(name, dir) + " " + QuoteFileName(target, dir));
+  RunCommand(dir, CopyOrRenLine(rename, dir, name, target));
   // A target inside the shown folder ends up highlighted. After a move elsewhere RefreshFileList
   // finds no name to select and keeps the old position, so the next file moves under the
   // highlight.
@@ -67,26 +143,44 @@
 }
 
 void Workbench::MenuDelete(FileListModel& files) {
-  std::string name;
-  if (!MenuFileSelected(files, &name)) return;
-  RunCommand(DirectoryPart(name), "Del " + FilePart(name));
+  std::vector<std::string> names;
+  if (!ChosenFiles(*this, files, &names)) return;
+  if (names.size() > 1 && !host_.AskYesNo(DeleteQuestion(names), 2)) return;
+  for (const auto& name : names) RunCommand(DirectoryPart(name), "Del " + FilePart(name));
   RefreshFileList(files, "");
 }
 
 void Workbench::MenuAttributes(FileListModel& files) {
-  std::string name;
-  if (!MenuFileSelected(files, &name)) return;
-  const int old = GetAttributes(name);
-  int attributes = old < 0 ? 0 : old;
-  // Compared with old, not with the 0 that stands in for it: when GetAttributes returned a
-  // negative value, accepting an unchanged 0 still runs the command.
-  if (!host_.AskAttributes(attributes) || attributes == old || !NamesFitOnLine({name})) return;
-  // All four switches are written every time, so the command states the whole set: read-only and
-  // hidden alone give "+R +H -S -A".
-  auto sign = [attributes](int bit) { return attributes & bit ? "+" : "-"; };
-  const std::string dir = DirectoryPart(name);
-  RunCommand(dir, "Attrib " + QuoteFileName(name, dir) + " " + sign(kAttrReadOnly) + "R " + sign(kAttrHidden) + "H " +
-                      sign(kAttrSystem) + "S " + sign(kAttrArchive) + "A");
+  std::vector<std::string> names;
+  if (!ChosenFiles(*this, files, &names)) return;
+  // The dialog starts from the attributes that all the files share.
+  std::vector<int> old;
+  int common = -1;
+  for (const auto& name : names) {
+    old.push_back(GetAttributes(name));
+    common &= std::max(old.back(), 0);
+  }
+  int attributes = common;
+  if (!host_.AskAttributes(attributes)) return;
+  // Only what was changed in the dialog reaches the files; where they differ otherwise, they
+  // keep their own attributes.
+  const int changed = attributes ^ common;
+  const std::string dir = DirectoryPart(names.front());
+  std::vector<std::string> changing, lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int wanted = (std::max(old[i], 0) & ~changed) | (attributes & changed);
+    // Compared with old, not with the 0 that stands in for it: when GetAttributes returned a
+    // negative value, accepting an unchanged 0 still runs the command.
+    if (wanted == old[i]) continue;
+    // All four switches are written every time, so the command states the whole set: read-only
+    // and hidden alone give "+R +H -S -A".
+    auto sign = [wanted](int bit) { return wanted & bit ? "+" : "-"; };
+    changing.push_back(names[i]);
+    lines.push_back("Attrib " + QuoteFileName(names[i], dir) + " " + sign(kAttrReadOnly) + "R " + sign(kAttrHidden) +
+                    "H " + sign(kAttrSystem) + "S " + sign(kAttrArchive) + "A");
+  }
+  if (changing.empty() || !NamesFitOnLine(changing)) return;
+  for (const auto& line : lines) RunCommand(dir, line);
   RefreshFileList(files, "");
 }
 
@@ -101,11 +195,7 @@
 
 void Workbench::MenuMakeList(FileListModel& files) {
   std::vector<std::string> names;
-  if (files.multiSelect) {
-    for (const auto& full : files.SelectedNames()) names.push_back(FilePart(full));
-  } else if (!files.FileName().empty()) {
-    names.push_back(FilePart(files.FileName()));
-  }
+  for (const auto& full : SelectedFiles(files)) names.push_back(FilePart(full));
   const std::string list = MakeListFile(files.directory, names);
   RefreshFileList(files, list);
 }
